A connection that drops in the middle of a transfer ends it for good, even when most of the bytes have already arrived. One cut file leaves the downloaded set incomplete, so it is not applied, and the next run downloads everything again. A transfer cut after some data has come should carry on from where it stopped, a limited number of times, for queued files as well as for the package table and description. The status line should say that this is happening, and the speed should stay meaningful. A resource that never opens should still fail at once, and closing the window must not have to wait.

Three transfers go through `platform::HttpGet` here: the start of the package with its file table, the description block, and the packed data of one queued file. Each makes a single request and then judges what it got. In `DownloadFile` the bytes collect in `packed`, and if fewer than `packedSize` are there when the request ends, the result is the "передача прервана" failure and `false`. The bytes already held are thrown away with the vector.

That costs far more than one file. An incomplete set in `temp_downloads` is never handed to the updater, and a new download run starts by emptying that folder. A drop near the end of the last file therefore makes the user fetch the whole set again, over the same connection that just dropped.

The file already has what it needs to continue. `HttpRequest` carries `rangeBegin` and `rangeEnd`, the file download already asks for a byte range, and each receiver keeps its progress in a buffer outside the request. A second request that starts at the first missing byte can feed the same receiver, which cannot tell the difference. Repeating the whole file would be simpler, but it would discard the same bytes and could fail at the same point again.

All three transfers need the same loop, so I put it in one file-local function, `GetResuming`, rather than writing it three times. It cannot be a member, because the class declaration stays as it is. It takes the request, the total number of bytes wanted, a callback for the status text, and the receiver. It counts the bytes passed on: a receiver that answers true has taken its whole piece, and one that answers false ends the transfer as a success, after which the count no longer matters.

Take a file with `dataOffset` 1000 and `packedSize` 10000 whose connection drops after 4096 bytes. At present the only request is for 1000-11000, and the outcome is the failure text with "(4096 из 10000 байт)". With the change, the status says that the connection broke at 4096 of 10000 bytes and that this is attempt 1 of 3. After a one-second pause a request for 5096-11000 goes out, and the receiver appends the remaining 5904 bytes. The end stays one byte beyond the data, as in the first request.

Not every short transfer is worth continuing. If the package on the server is itself truncated, the answer ends normally and `HttpGet` gives 0, so asking for more would bring nothing. `GetResuming` therefore continues only after a nonzero failure. In the same example, a package that simply ends after 4096 bytes of that file still gives the same failure text at once, with no pause.

A failure before any byte arrives is also left alone. A refused connection, an unknown host or a missing resource should show its reason immediately, and three pauses would only delay that message. The `!received` test covers this. The price is that a server which is briefly unreachable at the very start of a file still fails that file. I accept that, because the aim is to save data that has already arrived.

A resumed request can also be answered with a status such as 404, or with 200 from a server that ignores ranges. `HttpGet` takes only a 206 for a range request and returns the other status as its failure. Asking the same thing a second later is unlikely to change such an answer, so codes from 200 up to 499 end the attempts. Statuses of 500 and above may be passing trouble and are tried again, as are the client's own error codes, which are probably all below 200.

The start of the package differs in that its total is not known when the request is made. `wanted` begins at `QTE_UPDATE_HEADER_SIZE`, which is 32, and grows inside the receiver once the header is complete. `GetResuming` therefore takes the total by reference and reads it again before each resumed request. For a header listing 3 files, `wanted` becomes 32 + 3 * 140 = 452, so a cut at 200 bytes leads to a request for 200-452. That first request carries no range, so its offset counts as 0. A header the receiver rejects ends the transfer as a success and is not asked for again.

The limit is three resumed requests per transfer, whether or not each one brings new bytes. Resetting the count on progress would help a very poor connection with a large file, but it could also keep one file going almost without end while the rest of the queue waits. A fixed limit keeps the worst case easy to reason about, and after it the existing failure texts apply with the total number of bytes held.

The pause has to respect the destructor, which sets `m_bStop` and then joins the thread from the window's side. One plain one-second sleep would hold the GUI thread for that long. `WaitToResume` sleeps in 50 ms steps and gives up as soon as it sees the flag, and `GetResuming` also checks the flag before it announces anything. The status hand-over is released by `m_HandOver.Cancel()`, as for the other status calls.

Speed needs care too. It is now `done` divided by the time since `started`, so after a resumption it would mix in the pause and the time spent noticing the cut. I record how many bytes were held when a resumed request's first data arrives and restart the clock there. If 2048 further bytes come in 500 ms, the speed is 4096 bytes per second whatever happened earlier. For an uninterrupted file `heldBefore` stays 0 and the figure is computed as before.

That first-chunk moment is marked by `announced`, which I clear when a resumption is announced, so that "URL Открыт, загружаю файл..." replaces the waiting text once data flows again. `announced` also decides at present whether a failure is reported as a resource that did not open. Once it can be cleared midway, it would give the wrong answer after a failed resumption, so that test has to look at `packed.empty()` instead. The total passed to the progress bar is still the whole file, and `done` continues from the bytes already held.

If the package is replaced on the server between two requests, a file could be joined from two versions; the MD5 check on the inflated bytes should refuse it. Tests should use a server that cuts the first answer and then serves ranges, and check the second range, the assembled file and the status text. They should also cover a server that cuts every answer, a truncated package that gets no second request, a 404 on the resumed request, a refused connection that fails without delay, and destruction during the pause.

@@ -5,7 +5,10 @@
  * the window. It then fetches the description as a byte range and has the window compare each
  * entry with the local file. In download mode it fetches each queued name's compressed range,
  * inflates it, checks its MD5 and stores it under temp_downloads for the separate updater to copy.
- * The stop flag goes into every request, which lets the destructor cut a transfer short.
+ * A transfer that is cut off after some bytes arrived goes on with a range request for the rest, up to
+ * RESUME_LIMIT times, so that the bytes already held are kept.
+ * The stop flag goes into every request and ends the pause before a resumed one, which lets the
+ * destructor cut a transfer short.
  */
 #include "ui/UpdatesDownloaderThread.h"
 
@@ -24,7 +27,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
+#include <thread>
 #include <zlib.h>
 
 namespace
@@ -32,6 +37,15 @@
 // Bytes appended per step while a file downloads; progress is reported after each piece, so a
 // 10,000-byte chunk from the client gives ten progress calls (nine of 1024 bytes, one of 784).
 constexpr size_t PIECE_SIZE = 1024;
+
+// How many further requests one transfer may make after its first was cut off, whether or not they
+// bring new bytes; with 3, a transfer makes four requests at most.
+constexpr int RESUME_LIMIT = 3;
+
+// The pause before each resumed request, which gives a dropped connection time to come back, and how
+// often the stop flag is looked at meanwhile: the destructor waits for one such step, not for the pause.
+constexpr std::chrono::milliseconds RESUME_PAUSE{1000};
+constexpr std::chrono::milliseconds RESUME_STOP_CHECK{50};
 
 // A status for a transfer that failed: the client's error, or the refused HTTP status, why the
 // connection was refused, and the address, so that the line says which resource it was.
@@ -42,6 +56,75 @@
     // out the parentheses.
     return "Не удалось открыть ресурс - ошибка " + std::to_string(failure) +
            (reason.empty() ? std::string() : " (" + reason + ")") + ": " + url;
+}
+
+// The status while a cut transfer waits to go on. With 4096 of 10000 bytes held, the first resumed
+// request is announced as "Связь прервана (4096 из 10000 байт), продолжаю - попытка 1 из 3...".
+std::string ResumeText(int resume, size_t received, size_t wanted)
+{
+    return "Связь прервана (" + std::to_string(received) + " из " + std::to_string(wanted) +
+           " байт), продолжаю - попытка " + std::to_string(resume) + " из " +
+           std::to_string(RESUME_LIMIT) + "...";
+}
+
+// Whether asking again a moment later is pointless: the failure is an HTTP status by which the server
+// refused the range (404, 416) or ignored it (200). Statuses from 500 on may pass, and the client's own
+// codes are those of a broken connection.
+bool RefusedForGood(int failure)
+{
+    return failure >= 200 && failure < 500;
+}
+
+// Sleeps through the pause before a resumed request; false as soon as the stop flag is seen set.
+bool WaitToResume(const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + RESUME_PAUSE;
+    while (!stop)
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(RESUME_STOP_CHECK);
+    }
+    return false;
+}
+
+// HttpGet for a transfer of wanted bytes that goes on after a cut: the same receiver gets the missing
+// bytes from further range requests. The answer is the failure of the last request made, 0 when the
+// receiver had enough or the server's answer came to its end. The request must carry a stop flag.
+// wanted is a reference because the receiver of the package's start raises it once the header is known;
+// each resumed request asks up to its value at that moment.
+int GetResuming(platform::HttpRequest request, const size_t& wanted,
+                const std::function<void(const std::string& text)>& sayResuming,
+                const platform::HttpReceiver& receive)
+{
+    // Where the transfer's first byte lies in the package; a request without a range starts at 0.
+    const int first = std::max(request.rangeBegin, 0);
+    size_t received = 0;
+    const platform::HttpReceiver countAndPass = [&](const char* data, size_t size)
+    {
+        // A receiver that wants more has taken the whole piece; one that does not ends the transfer
+        // as a success, and the count is not used after that.
+        received += size;
+        return receive(data, size);
+    };
+
+    int failure = platform::HttpGet(request, countAndPass);
+    for (int resume = 1; resume <= RESUME_LIMIT; ++resume)
+    {
+        // An answer that ended normally but short is all the server has, and a resource that never
+        // gave a byte did not open: neither is asked for again.
+        if (!failure || !received || RefusedForGood(failure) || *request.stop)
+            break;
+        sayResuming(ResumeText(resume, received, wanted));
+        if (!WaitToResume(*request.stop))
+            break;
+        // For data at 1000 with 4096 of 10000 bytes held this asks for 5096-11000; the end names one
+        // byte beyond the data, as in the first requests.
+        request.rangeBegin = first + static_cast<int>(received);
+        request.rangeEnd = first + static_cast<int>(wanted);
+        failure = platform::HttpGet(request, countAndPass);
+    }
+    return failure;
 }
 
 bool SameDigest(const QByteArray& digest, const std::array<uint8_t, 16>& expected)
@@ -64,7 +147,8 @@
 QTE_UpdatesDownloaderThread::~QTE_UpdatesDownloaderThread()
 {
     // The flag, which every HttpRequest made here points at, is set and the hand-over is cancelled
-    // before join waits, so a worker in a transfer or a hand-over is told to end first.
+    // before join waits, so a worker in a transfer, in the pause before a resumed request or in a
+    // hand-over is told to end first.
     m_bStop = true;
     m_HandOver.Cancel();
     if (m_Thread.joinable())
@@ -200,8 +284,11 @@
     size_t wanted = QTE_UPDATE_HEADER_SIZE;
     bool answered = false;
     platform::HttpRequest request{m_Url, m_Proxy, -1, -1, &m_bStop};
-    const int failure = platform::HttpGet(
-        request,
+    const auto sayResuming = [this](const std::string& text) { Status("%s", text.c_str()); };
+    // start and wanted outlive a cut, so a resumed request goes on in the middle of the header or of
+    // the table: 3 files and a cut at 200 bytes make it ask for 200-452.
+    const int failure = GetResuming(
+        request, wanted, sayResuming,
         [&](const char* data, size_t size)
         {
             // answered records that some bytes arrived, so a client failure after data is judged
@@ -270,16 +357,16 @@
     const size_t length = static_cast<size_t>(header.descriptionLength);
     request.rangeBegin = header.descriptionOffset;
     request.rangeEnd = header.descriptionOffset + header.descriptionLength;
-    const int descriptionFailure = platform::HttpGet(request,
-                                                     [&](const char* data, size_t size)
-                                                     {
-                                                         // Appends are capped at length: with length 500 and
-                                                         // 480 held, a 100-byte chunk adds 20 and the
-                                                         // callback then returns false.
-                                                         size = std::min(size, length - description.size());
-                                                         description.append(data, size);
-                                                         return description.size() < length;
-                                                     });
+    const int descriptionFailure = GetResuming(
+        request, length, sayResuming,
+        [&](const char* data, size_t size)
+        {
+            // Appends are capped at length: with length 500 and 480 held, a 100-byte chunk adds 20 and
+            // the callback then returns false.
+            size = std::min(size, length - description.size());
+            description.append(data, size);
+            return description.size() < length;
+        });
     if (m_bStop)
         return;
     // A client failure and a short block both count, and either one skips the package info and the
@@ -336,18 +423,33 @@
     std::vector<char> packed;
     packed.reserve(packedSize);
     bool announced = false;
-    const auto started = std::chrono::steady_clock::now();
+    // The bytes held when the current request began to bring data, and the time its speed is measured
+    // from.
+    size_t heldBefore = 0;
+    auto started = std::chrono::steady_clock::now();
     // Downloads always go directly, whatever the check used.
     platform::HttpRequest request{m_Url, {}, entry.dataOffset, entry.dataOffset + entry.packedSize, &m_bStop};
-    const int failure = platform::HttpGet(
-        request,
+    const int failure = GetResuming(
+        request, packedSize,
+        [&](const std::string& text)
+        {
+            // The next chunk, if one comes, replaces this text with the "URL opened" status again.
+            announced = false;
+            Status("%s", text.c_str());
+        },
         [&](const char* data, size_t size)
         {
-            // The "URL opened" status goes out once, on the first chunk; announced also separates
-            // a failure before any data from one after it.
+            // The "URL opened" status goes out once per request, on its first chunk.
             if (!announced)
             {
                 announced = true;
+                // A resumed request is measured afresh, so that neither the cut nor the pause after it
+                // lowers the speed shown.
+                if (!packed.empty())
+                {
+                    heldBefore = packed.size();
+                    started = std::chrono::steady_clock::now();
+                }
                 Status("URL Открыт, загружаю файл...");
             }
             while (size && packed.size() < packedSize)
@@ -362,10 +464,12 @@
                 const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - started)
                                                  .count();
-                // Bytes per second from elapsed milliseconds: 51,200 bytes after 2,000 ms gives
-                // 51200 / 2.0 = 25,600; within the first millisecond the speed shows 0 rather than
-                // dividing by zero.
-                const int64_t speed = milliseconds ? static_cast<int64_t>(done / (milliseconds * 0.001)) : 0;
+                // Bytes per second of the current request from its elapsed milliseconds: 51,200 bytes
+                // after 2,000 ms gives 51200 / 2.0 = 25,600; within the first millisecond the speed
+                // shows 0 rather than dividing by zero.
+                const int64_t arrived = done - static_cast<int64_t>(heldBefore);
+                const int64_t speed =
+                    milliseconds ? static_cast<int64_t>(arrived / (milliseconds * 0.001)) : 0;
                 ShowProgress(entry.packedSize, done, speed);
             }
             return packed.size() < packedSize;
@@ -373,13 +477,15 @@
     // A stop reports nothing here; Execute still counts the name as failed.
     if (m_bStop)
         return false;
-    if (failure && !announced)
+    // Only a transfer that never brought a byte did not open; announced cannot tell, since a resumption
+    // clears it.
+    if (failure && packed.empty())
     {
         Failure("%s", OpenFailedText(failure, m_Url).c_str());
         return false;
     }
-    // Data that came but stopped short, with or without a client error, is reported with both byte
-    // counts, such as "(4096 из 10000 байт)".
+    // Data that came but stayed short, after the resumed requests or because the server had no more, is
+    // reported with both byte counts, such as "(4096 из 10000 байт)".
     if (packed.size() < packedSize)
     {
         Failure("Ошибка при загрузке файла - передача прервана (%zu из %zu байт)!", packed.size(),
